Failures while a GL context is deleted leave no trace beyond a bare FALSE. A null handle, a delete request that never reached the display driver and one that the display driver refused all look the same, although in the last two cases the record is freed and the handle is dead. A display list still being compiled is dropped silently, and so is a record destroyed before it ever had a device. Each of these should produce one clear line on stderr, naming the context where there is one. Return values and teardown must stay as they are.

DrvDeleteContext has two ways to return FALSE, and they mean opposite things to the caller. For a null handle it returns before doing anything. For a delete escape that does not succeed it still calls VO_DestroyContext, so the record is freed, and only then returns FALSE. A caller that reads FALSE as "nothing happened, try again" is right in the first case and holds a dead handle in the second.

The cause is that the escape's result is collapsed into the bool named accepted on the line that sends it. VO_SendEscape returns an int, and only a value greater than 0 is success. A result of 0 covers the case where the route finds no DC, so nothing was sent at all. By the usual ExtEscape convention, 0 also means that the escape is not supported, while a negative value means that the request was made and failed. Someone looking into contexts left behind on the display driver's side needs to know which of these happened.

VO_DestroyContext has two silent spots of its own. If compilingList is set, the list is freed and the pointer cleared. The comment there says that such a list is not filed anywhere, so whatever the application compiled into it is simply gone. The function also runs on the creation path, because context_create.cpp calls it, and a record can arrive there without a device. That probably means creation stopped before the device was made, and nothing says so today.

I want to keep every result as it is. Returning TRUE whenever the record is freed would be defensible, but it would hide that the display driver's side may still exist, and existing callers may rely on FALSE for it. Keeping the record alive after a refused escape is worse, because the caller would then own a context that it has already asked to delete, with no sign of when to ask again. So the teardown stays unconditional and the missing information goes out by another way.

The GL error words are the obvious candidate, since memory.h declares VO_RecordError and VO_RecordFirstError. They do not fit here. The context they would speak for is being destroyed, and a recorded code would probably surface in a later glGetError for a different context, blaming a GL call that did nothing wrong. A GL error code also cannot carry the layer, the escape result or the list name. Standard error needs no new interface and can hold all of these.

The messages share one format through a small helper, ReportProblem, which prints the context's address, its layer and the problem text. The address is the useful identifier, because the driver handle is the record's address, so a line can be matched to the handle that the application holds. Two thin helpers build the texts that carry a number: ReportDeleteEscape for the escape result and ReportDiscardedList for the list name. Each line leaves in a single stdio call, so a message is not assembled from several separate writes.

Order matters in the export. The report reads context->layer, so it has to run after the escape and before VO_DestroyContext, which frees the record. To allow that, I keep the int in result instead of reducing it to a bool at once. The success test in the return statement remains result > 0, which is the same comparison as before. The list report has the same constraint: it reads compilingList->name, so it comes before VO_FreeList.

The device check belongs at the very start of VO_DestroyContext rather than at the end. By the end, the teardown steps have run, and I would have to verify that none of them clears the pointer before I could trust a null there. At the start, a null device describes the record as it was handed over. The text says only that the record never got a device and that its creation probably did not finish, because that is as much as the pointer proves.

Take a context on layer 0 whose delete escape returns 0. Under the present lines accepted is false, the record is destroyed, the function returns FALSE and nothing is printed. Under the new lines result is 0, and stderr gets a line with the address, "layer 0" and the text that the delete escape was not sent or is not supported, with "(result 0)" and the note that the record is freed. The record is then destroyed and FALSE comes back as before. With a result of -1 only the reason differs: it says that the display driver refused the escape, followed by "(result -1)".

Now take a context that is deleted between glNewList(7, GL_COMPILE) and glEndList, with an escape result of 1. Today the call returns TRUE and list 7 vanishes without a word. With the change the call still returns TRUE, and one line says that display list 7 was still being compiled and is discarded. I do not report attribute levels that are still pushed, although VO_FreeAttribStack runs just before. A saved level has no use once its context is gone, so a message would be noise, whereas a list could have been meant for a context that shares the namespace.

A null handle has no record to describe, so it cannot go through ReportProblem, which dereferences the context. It gets its own fixed line, which says that nothing was deleted. That wording is the counterpart of "the record is freed" in the escape message, and together the two resolve what FALSE means. An ordinary deletion, with a device, no open list and a positive escape result, prints nothing.

A test should drive the escape to a positive value, to 0 and to a negative value, and check both the return value and stderr: TRUE and silence for the first, FALSE and one line with the matching result for the other two. It should also cover a null handle, a deletion with a list open, where the list's name must appear, and a record destroyed without a device. The checks are best made on the context address, the numbers and the distinguishing words, so that later rewording does not break them.

@@ -1,6 +1,10 @@
 // Deleting a context: the display driver deletes its side, and the record goes with everything
 // it owns. Nothing is left pointing at it: neither the current context and device, nor the
 // calling thread's record, nor the software rasterizer's buffers.
+//
+// The record is freed even when the display driver does not delete its side. The caller only
+// gets a BOOL, so what went wrong, and what was lost with the context, is told on stderr.
+#include <cstdio>
 #include <initializer_list>
 
 #include "attrib_closures.h"
@@ -21,6 +25,39 @@
 #include "vex/evalVex.h"
 
 namespace {
+
+// Room for the longest problem text with its number.
+constexpr size_t kProblemBytes = 192;
+
+// One line on stderr about a context whose record still exists. The address is also the
+// context's driver handle.
+void ReportProblem(const VO_Context* context, const char* problem) {
+  std::fprintf(stderr, "OpenGL driver: context %p, layer %u: %s\n",
+               static_cast<const void*>(context), static_cast<unsigned>(context->layer),
+               problem);
+}
+
+// For an escape result of 0 or less. At 0 there was no DC to send on, or the escape is not
+// supported; below 0 the request was made and failed.
+void ReportDeleteEscape(const VO_Context* context, int result) {
+  const char* reason = result == 0 ? "was not sent or is not supported"
+                                   : "was refused by the display driver";
+  char problem[kProblemBytes];
+  std::snprintf(problem, sizeof(problem),
+                "the delete escape %s (result %d); the display driver may keep its side, "
+                "the record is freed",
+                reason, result);
+  ReportProblem(context, problem);
+}
+
+// For a context with a list being compiled, before that list is freed.
+void ReportDiscardedList(const VO_Context* context) {
+  char problem[kProblemBytes];
+  std::snprintf(problem, sizeof(problem),
+                "display list %u was still being compiled and is discarded",
+                static_cast<unsigned>(context->compilingList->name));
+  ReportProblem(context, problem);
+}
 
 void ForgetReferences(VO_Context* context) {
   if (context == vo_currentContext) {
@@ -82,6 +119,10 @@
 }
 
 BOOL VO_DestroyContext(VO_Context* context) {
+  // Looked at first, while the record is still as it was handed over.
+  if (context->device == nullptr) {
+    ReportProblem(context, "destroyed without a device; its creation probably did not finish");
+  }
   VO_UnlinkContext(context);
   // The current context's maps are in the live block.
   VO_FreeEvaluators(context == vo_currentContext ? &vo_liveState : &context->saved);
@@ -97,8 +138,10 @@
   VO_DestroyContextTextures(context);
   VO_FreeAttribStack(context);
   VO_ForgetCopiedGroups(context);
-  // A list still being compiled is not filed anywhere: it goes with its context.
+  // A list still being compiled is not filed anywhere: it goes with its context, and the
+  // contexts sharing the namespace never see it.
   if (context->compilingList != nullptr) {
+    ReportDiscardedList(context);
     VO_FreeList(context, context->compilingList);
     context->compilingList = nullptr;
     context->listWriteCursor = nullptr;
@@ -118,14 +161,22 @@
   return TRUE;
 }
 
+// FALSE for a null handle, where nothing is done, and when the display driver did not delete
+// its side; in the second case the record is freed all the same and the handle is dead.
 VO_EXPORT BOOL APIENTRY DrvDeleteContext(DHGLRC handle) {
   VO_Context* context = VO_ContextFromHandle(handle);
   if (context == nullptr) {
+    std::fputs("OpenGL driver: DrvDeleteContext got a null handle; nothing was deleted\n",
+               stderr);
     return FALSE;
   }
   auto packet = VO_NewPacket<VO_DeleteContextPacket>(VO_ESC_DELETE_CONTEXT, VO_ESC_MODE_NONE);
   packet.layer = context->layer;
-  const bool accepted = VO_SendEscape(VO_DcRoute::PrivateOrTemporary, nullptr, packet) > 0;
+  const int result = VO_SendEscape(VO_DcRoute::PrivateOrTemporary, nullptr, packet);
+  if (result <= 0) {
+    // The report reads the record, so it comes before the record goes.
+    ReportDeleteEscape(context, result);
+  }
   VO_DestroyContext(context);
-  return accepted ? TRUE : FALSE;
+  return result > 0 ? TRUE : FALSE;
 }
